Several sound checks in the menu tests prove less than they claim. In the test for a line chosen by the host, Menus/select is made loud only after it has already played. The silence expected for a line without an action can therefore hold even if the sound is wrongly played.

Other cases have no sound check: First and Down, the bottom edge, a key held against an edge, the Select action and key releases.

We want silence checks that would notice the wrong sound, and checks for those cases. The menu's own behaviour must stay as it is.

The clearest fault is in the test for choose(). It calls m.choose(ctx, 2), which runs the action of line C through input() as actions::Activate. Only then does it call loud("Menus/select"), and after that it chooses line 1 and expects peak() to be 0.0f. The fixture asks for loud() to be called before a sound is first used, because sounds are silent files until a test makes one audible.

By the time loud() runs in that test, Menus/select has already been played once as a silent file. The engine probably keeps the decoded silent version, so rewriting the file afterwards changes nothing that the mix can show. If choose(ctx, 1) wrongly played the select sound, peak() would most likely still return 0.0f and the test would pass. The check that a line without an action reads itself instead of playing the sound therefore rests on the spoken "B" and the unchanged count of seen inputs.

Moving loud() to the top is necessary but not sufficient. If line 2 were still chosen first, its tone would now be audible, and part of it might still be in the mix when line 1 is checked for silence. The tone lasts 50 ms and peak() reads 2400 frames by default, so whether the two match exactly depends on the rate and on any delay in the mixing graph. I do not want a check for exact silence to depend on that.

So I reverse the order of the two valid choices. The refused lines -1 and 3 still come first and leave selected at 0. Then line 1 is chosen, where peak() must be 0.0f, "B" must be spoken and seen must be empty. Line 2 comes last, with seen holding a single actions::Activate, ran holding "C" and peak() above 0.1f. That last check also proves that the sound was audible in this test, which gives the earlier silence its meaning.

An alternative is to mix a long stretch after each tone until it has died away. That keeps the old order, but it adds a length that somebody has to choose and justify. Checking silence first needs no such number, and the existing direction and border tests already work that way. I apply the same order to the new cases and write the rule into the comment at the top of the file, because it is easy to break without noticing.

The direction test has a smaller weakness. It presses actions::Up from line 1 and expects no Menus/move_down, but it never confirms that the press moved anything. A press that was ignored would satisfy the silence equally well. Checking that selected is 0 after Up and 2 after Last ties each sound result to a real move.

That test also covers only Up and Last, while First and Down have directions too. A menu that starts on line 2 gives both in a safe order. First goes from 2 to 0 and must leave Menus/move_down unheard, and Down then goes from 0 to 1 and must be heard. Adding them to the existing test would put a silence check after Last has sounded, so they get a test of their own. I do not make the upward sound loud, because its name appears nowhere in these lines and I would have to guess it.

The border test listens at the top edge alone. With the setting off and then on, it presses Up on line 0 and expects silence and then the tone. At the bottom the same setting should apply, so I start on line 2 and press Down twice. The first peak() is 0.0f with borderSound false, the second is above 0.1f with it true, and the speech is "Bottom, C" both times.

The edge sound and the move sound should also exclude each other, and nothing in these lines checks that. With Menus/edge loud and the setting on, two Down presses from line 0 reach lines 1 and 2 in silence, and the third press is heard. In the opposite case Menus/move_down is loud and the menu starts on line 2. There Down and Last must both be silent, since neither can move, and going Up and then Down again must be heard. If an edge press also played the move sound, the present border test would miss it, because only Menus/edge is audible there.

The test for an arrow held against the edge collects speech only, whereas the header describes the whole edge feedback as given once for a held key. The difficulty is that the first, legitimate edge press would itself put a tone into the mix. I avoid that by making the fresh press with borderSound false and then turning the setting on before the repeats. Each of three repeats must then give 0.0f, and a new press must give a peak above 0.1f. This relies on the menu remembering that the edge was named even when the sound was switched off, which is probably how it works, since the setting concerns only the sound.

The release test checks selected once, after all seven releases. If releases of Up and Down both moved, the two moves would cancel out, and only the later speech check would show it. Checking inside the loop names the action that went wrong. I also make the downward move, edge and select sounds loud, turn borderSound on and expect silence after each release. A real press of Last at the end goes from line 1 to line 2 and must be heard, so the silence is not empty.

The test named for both Activate and Select reads peak() only after Activate. A second reading after Select would be unreliable, because some of the first tone might still be sounding. A separate case therefore presses Down from line 0, expects no select sound from the move, and then presses Select. That must be heard and must leave "B" in ran.

All of this stays in the test code. The thresholds remain the ones in use, exactly 0.0f for silence and 0.1f for an audible tone, and loud() keeps its default amplitude. The checks that are there now all survive, although the final check on seen in the choose() test takes another form. Instead of a count of 1 after line 1, seen must be empty after line 1 and hold one Activate after line 2, which pins down the same fact more directly.

What remains to be confirmed is that the menu really behaves this way in the new cases. The header describes the sound of a move as following its direction, and it describes the edge feedback as a sound and then a phrase, so I expect the new checks to hold without touching the menu. If one of them did fail, it would point at a real difference between that description and the code, and the check should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * test pushes the three-line menu from the fixture, presses actions and calls drain() before
  * reading spoken(). The recorded output keeps piling up, so a test that wants only the newest
  * speech clears output.calls first. Sounds are told apart by loud(), which names the one that
- * peak() will hear.
+ * peak() will hear. Call loud() before the sound is first played, or the silent version may stay in
+ * use. A tone may still ring when the next check listens, so a test checks for silence first and
+ * ends with the press that is heard, which also proves that the sound was audible at all.
  */
 #include "frame/menu_screen.h"
 
@@ -136,11 +138,24 @@
 
 TEST_F(MenuTest, MovePlaysTheSoundOfItsDirection) {
   loud("Menus/move_down");
-  pushMenu(menu(1));
+  auto& m = pushMenu(menu(1));
   press(actions::Up);
+  EXPECT_EQ(m.selected, 0u);
   EXPECT_EQ(peak(), 0.0f) << "moving up plays the other sound";
   press(actions::Last);
+  EXPECT_EQ(m.selected, 2u);
   EXPECT_GT(peak(), 0.1f) << "last moves down";
+}
+
+TEST_F(MenuTest, FirstAndDownPlayTheSoundsOfTheirDirections) {
+  loud("Menus/move_down");
+  auto& m = pushMenu(menu(2));
+  press(actions::First);
+  EXPECT_EQ(m.selected, 0u);
+  EXPECT_EQ(peak(), 0.0f) << "first moves up";
+  press(actions::Down);
+  EXPECT_EQ(m.selected, 1u);
+  EXPECT_GT(peak(), 0.1f);
 }
 
 TEST_F(MenuTest, EdgeSoundFollowsTheBorderSetting) {
@@ -157,6 +172,51 @@
   EXPECT_GT(peak(), 0.1f);
   drain();
   EXPECT_EQ(spoken(), (Strings{"Top, A", "Top, A"})) << "the phrase is said either way";
+}
+
+TEST_F(MenuTest, BottomEdgeSoundFollowsTheBorderSettingToo) {
+  loud("Menus/edge");
+  auto& m = pushMenu(menu(2));
+  settings.borderSound = false;
+  press(actions::Down);
+  EXPECT_EQ(peak(), 0.0f);
+  drain();
+  settings.borderSound = true;
+  press(actions::Down);
+  EXPECT_GT(peak(), 0.1f);
+  drain();
+  EXPECT_EQ(m.selected, 2u);
+  EXPECT_EQ(spoken(), (Strings{"Bottom, C", "Bottom, C"}));
+}
+
+TEST_F(MenuTest, MovesInsideTheListPlayNoEdgeSound) {
+  loud("Menus/edge");
+  auto& m = pushMenu(menu());
+  settings.borderSound = true;
+  // Arriving on the last line is still a move. Only the press after it meets the edge.
+  for (std::size_t line : {1u, 2u}) {
+    press(actions::Down);
+    EXPECT_EQ(m.selected, line);
+    EXPECT_EQ(peak(), 0.0f) << "line " << line;
+  }
+  press(actions::Down);
+  EXPECT_EQ(m.selected, 2u);
+  EXPECT_GT(peak(), 0.1f);
+}
+
+TEST_F(MenuTest, PressesAtTheEdgePlayNoMoveSound) {
+  loud("Menus/move_down");
+  auto& m = pushMenu(menu(2));
+  for (Action a : {actions::Down, actions::Last}) {
+    press(a);
+    EXPECT_EQ(m.selected, 2u) << "action " << a;
+    EXPECT_EQ(peak(), 0.0f) << "action " << a;
+  }
+  // One line up and down again is a real move to the same line.
+  press(actions::Up);
+  press(actions::Down);
+  EXPECT_EQ(m.selected, 2u);
+  EXPECT_GT(peak(), 0.1f);
 }
 
 TEST_F(MenuTest, HeldArrowsRepeatButHeldActivateAndBackRunOnce) {
@@ -201,16 +261,41 @@
   EXPECT_EQ(m.selected, 2u);
 }
 
+TEST_F(MenuTest, RepeatsAgainstTheEdgePlayNoSound) {
+  loud("Menus/edge");
+  pushMenu(menu(2));
+  // The press that begins the hold is made with the sound switched off, so that no tone of its own
+  // can be taken for one of the repeats.
+  settings.borderSound = false;
+  press(actions::Down);
+  settings.borderSound = true;
+  for (int i = 0; i < 3; ++i) {
+    press(actions::Down, true);
+    EXPECT_EQ(peak(), 0.0f) << "repeat " << i;
+  }
+  press(actions::Down);
+  EXPECT_GT(peak(), 0.1f) << "a new press is heard again";
+}
+
 TEST_F(MenuTest, ReleasesNeverMoveOrActivate) {
+  for (char const* sound : {"Menus/move_down", "Menus/edge", "Menus/select"}) loud(sound);
+  settings.borderSound = true;
   auto& m = pushMenu(menu(1));
+  // Checked after each release, since a move up and a move down would cancel out.
   for (Action a : {actions::Up, actions::Down, actions::First, actions::Last, actions::Activate,
-                   actions::Select, actions::Back})
+                   actions::Select, actions::Back}) {
     release(a);
-  EXPECT_EQ(m.selected, 1u);
+    EXPECT_EQ(m.selected, 1u) << "action " << a;
+    EXPECT_EQ(peak(), 0.0f) << "action " << a;
+  }
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(ctx.screens.size(), 1u);
   drain();
   EXPECT_TRUE(spoken().empty());
+
+  press(actions::Last);
+  EXPECT_EQ(m.selected, 2u);
+  EXPECT_GT(peak(), 0.1f) << "the press itself is heard";
 }
 
 TEST_F(MenuTest, ActivateAndSelectRunTheItemWithTheSelectSound) {
@@ -221,6 +306,16 @@
   m.selected = 2;
   press(actions::Select);
   EXPECT_EQ(ran, (Strings{"B", "C"}));
+}
+
+TEST_F(MenuTest, SelectPlaysTheSelectSoundAndAMoveDoesNot) {
+  loud("Menus/select");
+  pushMenu(menu());
+  press(actions::Down);
+  EXPECT_EQ(peak(), 0.0f) << "a move has a sound of its own";
+  press(actions::Select);
+  EXPECT_GT(peak(), 0.1f);
+  EXPECT_EQ(ran, (Strings{"B"}));
 }
 
 TEST_F(MenuTest, ItemWithoutActionOnlyPlaysTheSelectSound) {
@@ -293,6 +388,7 @@
   items[1].action = nullptr;
   auto owned = std::make_unique<Counting>([] { return std::string("Menu"); }, std::move(items), 0);
   auto& m = *owned;
+  loud("Menus/select");
   pushMenu(std::move(owned));
 
   // Valid lines are 0 to 2. A number on either side is turned away before the selection changes or
@@ -301,18 +397,22 @@
   m.choose(ctx, 3);
   EXPECT_EQ(m.selected, 0u);
   EXPECT_TRUE(m.seen.empty());
+  EXPECT_EQ(peak(), 0.0f) << "a refused line plays nothing";
+
+  // The line without action comes before the one that plays the sound, so that the silence is
+  // checked while no tone can be left in the mix.
+  m.choose(ctx, 1);
+  EXPECT_EQ(peak(), 0.0f) << "a line without action reads itself instead";
+  drain();
+  EXPECT_EQ(spoken(), (Strings{"B"}));
+  EXPECT_TRUE(m.seen.empty());
+  EXPECT_TRUE(ran.empty());
 
   m.choose(ctx, 2);
   EXPECT_EQ(m.selected, 2u);
   EXPECT_EQ(m.seen, (std::vector<Action>{actions::Activate}));
   EXPECT_EQ(ran, (Strings{"C"}));
-
-  loud("Menus/select");
-  m.choose(ctx, 1);
-  EXPECT_EQ(peak(), 0.0f) << "a line without action reads itself instead";
-  drain();
-  EXPECT_EQ(spoken(), (Strings{"B"}));
-  EXPECT_EQ(m.seen.size(), 1u);
+  EXPECT_GT(peak(), 0.1f) << "an activated line plays the select sound";
 }
 
 TEST_F(MenuTest, FocusSelectsAndShowsTheLineQuietly) {
